The clipboard checks in the copy commands test compare only what the clipboard holds after a copy. They never make sure that this copy put it there. The system clipboard can keep its text between runs, and the expected texts are the same each time, so a copy command that does nothing can still pass. Each clipboard check should succeed only on the copy it follows. The test should also show that Ctrl+J on a second selection copies that selection, and that triggering the disabled command item leaves the clipboard untouched.

The clipboard checks in this test all have the same shape. Something triggers a copy, by an item or by Ctrl+J, and then the test reads QApplication::clipboard()->text() and compares it with the expected text. None of them looks at the clipboard before the copy. The check therefore proves that the clipboard holds the right text, but not that the copy wrote it.

That gap matters because the clipboard is not owned by the test. On several platforms it belongs to the system and can outlive the process, possibly with the help of a clipboard manager. The expected texts are also deterministic: the same corpus, the same rows and the same default settings should give the same text in every run. A text left by an earlier run is then exactly the text the next run expects.

The letter box function shows this most clearly. Suppose someone runs only that function twice, and between the two runs copyLetterBoxItem loses its handler. In the second run trigger() does nothing, and the clipboard still holds the text beginning with # 'mizwar-cli' 'letters' '--text' ' and ending with the box's lines. Under the present lines startsWith is true and endsWith is true, so the broken item passes.

With the clipboard set to a known text first, the same run gives a different result. Before the trigger the clipboard holds "the clipboard before the copy", and after a trigger that does nothing it still holds that. startsWith is then false and the function fails at its first check of the copied text. When the item works, it replaces the known text and both checks pass as they do today.

The smallest remedy I can think of is one reset at the start of every test function. It would cover texts from an earlier run, and the present expectations inside one function differ from each other, so it would probably be enough for them. However, it leaves the second copy in a function resting on the first one's text. I prefer to reset directly before each copy, so that every check can be read without knowing what ran earlier, and a failed QCOMPARE shows the known text instead of some older copy.

Calling clear() on the clipboard is another option. An empty text would also reveal a copy that did nothing, but it would look the same as a copy command that wrote an empty text, or as a clipboard that could not be read. A distinct sentence in kBeforeCopy separates these cases in the output of a failed QCOMPARE. It is plain English prose, while the copied texts here are verses, a label set by the test, and command lines, so no expected text can match it.

The reset itself can fail, for example when the platform refuses clipboard access for a moment. If that went unnoticed, the old text would stay and the weakness would return. markClipboard therefore reads the clipboard back and returns whether it holds kBeforeCopy, and each caller wraps it in QVERIFY. I return a bool because QVERIFY returns from the enclosing function without a value, so it belongs in the test functions and not in a helper that has a result.

For Ctrl+J I also want a second selection. Today the key is pressed once, with rows 8 to 12 selected, so nothing shows that a later press follows a later selection. After the first check I select rows 9 to 11, which are 2:2 to 2:4, mark the clipboard again and press the key again. The expected text comes from CopyVersesGrouped for {9, 11}, in the same way as the first one uses {8, 12}. A second press that is ignored leaves the known sentence, and a press that reuses the old range gives the text for 8 to 12; both fail.

The disabled command item gains something from the same helper. After keepRows(3, false) the test checks that copyAsCommandItem is disabled and that its hint names mizwar-cli, but it says nothing about the clipboard. A command for surahs:1-114 would be wrong for the three kept rows, so triggering the item has to write nothing. QAction ignores trigger() on an action that has been disabled with setEnabled(false), which is probably how the menu disables this one. With the clipboard marked first, the check is an exact comparison with kBeforeCopy.

The existing expectations stay as they are. The grouped text still has to end with the reference for verses 1-5 and equal the engine's text, and the label copy still has to give the text set just before the trigger. The command is still compared whole, and the report still has to start with its comment line carrying '--format' 'report'. In the places I touch, only the way the clipboard is read changes, through copiedText, which returns the same QApplication::clipboard()->text().

The position of each reset needs some care. It goes after the table, the selection or the label has been prepared and immediately before the key press or the trigger, so nothing but the copy stands between the mark and the check. For the items looked up through w.item, the lookup emits aboutToShow on the menu first. That refreshes captions and enabled states and should not write to the clipboard; if it ever did, the disabled case would catch it, because its lookup follows the mark.

One side effect remains as it is today: running the test replaces whatever the developer had on the clipboard. Restoring it would mean keeping the complete mime data and putting it back on every early return, which is a separate concern. All of this stays inside the test, the helpers are local to it, and no copy command has to behave differently for the new checks to pass.

@@ -64,6 +64,22 @@
     LetterBoxView* letterBox = nullptr;
 };
 
+// What the clipboard holds before each copy: a text that no copy command writes. The system's
+// clipboard can keep its text from one copy to the next and from one run to the next, so without
+// this mark a check could pass on a text that an earlier copy has left.
+constexpr QStringView kBeforeCopy = u"the clipboard before the copy";
+
+QString copiedText() {
+    return QApplication::clipboard()->text();
+}
+
+// Replaces whatever the clipboard holds by kBeforeCopy; to be called right before a copy. False
+// when the clipboard did not take the text: a check after the copy would then prove nothing.
+bool markClipboard() {
+    QApplication::clipboard()->setText(kBeforeCopy.toString());
+    return copiedText() == kBeforeCopy;
+}
+
 } // namespace
 
 class CopyCommandsTest : public QObject {
@@ -101,21 +117,29 @@
         VerseTable& table = w.session.table();
         // 2:1 to 2:5 are rows 8 to 12 of all verses.
         table.setSelection(8, 12);
+        QVERIFY(markClipboard());
         // The key is sent to the frame itself, not to a focused child widget.
         QTest::keyClick(&w.frame, Qt::Key_J, Qt::ControlModifier);
-        const QString copied = QApplication::clipboard()->text();
+        const QString copied = copiedText();
         QVERIFY(copied.endsWith(u"(5) }  [البقرة:1-5].\r\n"_s));
         // The expected text is produced by the engine's function for the same range, so the test
         // checks the wiring and not the formatting.
         QCOMPARE(copied, qs(CopyVersesGrouped(table, {8, 12})));
+        // A second press follows the selection of that moment, here 2:2 to 2:4, and does not
+        // leave or repeat the first copy.
+        table.setSelection(9, 11);
+        QVERIFY(markClipboard());
+        QTest::keyClick(&w.frame, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(copiedText(), qs(CopyVersesGrouped(table, {9, 11})));
         // The copy action is a child of the label, which is where the label's own menu takes its
         // items from.
         QAction* labelCopy = w.frame.infoLabel()->findChild<QAction*>(u"copyInfoLabelItem"_s);
         QVERIFY(labelCopy);
         w.frame.infoLabel()->setText(u"الآيات 5"_s);
+        QVERIFY(markClipboard());
         labelCopy->trigger();
         // The copy takes the label's text at the moment it is triggered.
-        QCOMPARE(QApplication::clipboard()->text(), u"الآيات 5"_s);
+        QCOMPARE(copiedText(), u"الآيات 5"_s);
     }
 
     void copyAsCommandFollowsTheTablesSteps() {
@@ -123,21 +147,27 @@
         w.table->showAllSurahs();
         QAction* item = w.item("copyAsCommandItem");
         QVERIFY(item->isEnabled());
+        QVERIFY(markClipboard());
         item->trigger();
         // Each argument is quoted, and the surah range follows the table's current steps.
-        QCOMPARE(QApplication::clipboard()->text(),
-                 u"'mizwar-cli' 'table' '--surahs' '--show' 'surahs:1-114'"_s);
+        QCOMPARE(copiedText(), u"'mizwar-cli' 'table' '--surahs' '--show' 'surahs:1-114'"_s);
         // The report begins with the same command, with its format.
+        QVERIFY(markClipboard());
         w.item("copyTableItem")->trigger();
         // In the report the command becomes a comment line, with the report format appended as its
         // last argument.
-        QVERIFY(QApplication::clipboard()->text().startsWith(
+        QVERIFY(copiedText().startsWith(
             u"# 'mizwar-cli' 'table' '--surahs' '--show' 'surahs:1-114' '--format' 'report'\r\n"_s));
         // Rows kept by a command the steps do not follow: no command, the reason as hint.
         w.session.table().keepRows(3, false);
         QVERIFY(!w.item("copyAsCommandItem")->isEnabled());
         // When disabled, the item's hint still names the program.
         QVERIFY(w.item("copyAsCommandItem")->toolTip().contains(u"mizwar-cli"_s));
+        // Triggering the disabled item copies nothing: a command for all surahs would be wrong for
+        // the three rows that are left.
+        QVERIFY(markClipboard());
+        w.item("copyAsCommandItem")->trigger();
+        QCOMPARE(copiedText(), kBeforeCopy.toString());
     }
 
     void theLetterBoxIsCopiedBelowItsCommand() {
@@ -149,8 +179,11 @@
         QVERIFY(w.letterBox->box()->isVisible());
         const LetterBoxState& box = w.session.letterBox();
         QVERIFY(!box.countedText().empty());
+        // The same verse gives the same text in every run, so the mark is what tells this copy
+        // from an earlier one.
+        QVERIFY(markClipboard());
         w.item("copyLetterBoxItem")->trigger();
-        const QString copied = QApplication::clipboard()->text();
+        const QString copied = copiedText();
         const QString lines = qs(box.copyText());
         QVERIFY(copied.startsWith(u"# 'mizwar-cli' 'letters' '--text' '"_s));
         // The copy is a command line ending in a quote and CRLF, followed exactly by the box's own
